When text is pasted from a web page or a word processor, it often carries signs such as the minus sign U+2212, the non-breaking hyphen, the thin or narrow no-break space, or a zero width space. If the code page lacks them, our fields drop them and show a warning. "10 − 5" then loses its sign, and the user is told about a character that looks ordinary or is invisible. Fields should keep the plain hyphen or ordinary space in their place and silently leave out the invisible ones. Other unstorable characters must still be removed and named, and checks of text outside a field must answer as today.

Strip treats every character that RefusedCharacters reports in the same way: it leaves the character out of kept, and it returns the whole refused list for the message. That is right for a Japanese character, because nothing in Windows-1252 can stand for it. It is harsh for a sign that differs from a plain one only in width or line breaking, because the code page does hold an obvious substitute and the user probably never chose the special sign.

A pasted "10 − 5" with U+2212 shows the harm. The value has six characters, and with the cursor at the end the insertion point is 6. Under the present lines the minus sign is in refused, so kept becomes "10  5" with two spaces, removedBefore is 1 and the cursor goes to 5. Strip returns U+2212, and the user gets a box naming it. The text has lost its meaning, and the box names a sign that the user sees as an ordinary hyphen.

I want a small table of such characters next to kNamedCharacters. It holds six spaces that become an ordinary space, three dashes that become '-', and three characters without width that become nothing. A zero in the plain member marks the last group. For the same "10 − 5", the new loop appends '-' to kept, which gives "10 - 5". removedBefore stays 0, the cursor stays at 6, and the list that Strip returns is empty, so no box appears.

The table must not override the code page. The loop therefore still branches first on whether the character is in refused, and it uses a plain form only after that. If the process runs in another code page that holds one of these signs, the sign is not in refused and is kept as typed. This matters because AnsiCodePage lets a program choose 932 at its start, and that code page probably holds some signs that 1252 lacks. The en dash and the em dash are not in the table, since Windows-1252 has both.

I considered converting through AnsiCodePage::FromUtf8 instead, since it already substitutes something for each missing character. Its substitute for these signs is '?', and for a Latin letter outside Windows-1252 it is the letter without its mark. Both are the silent damage that the guard exists to prevent. Changing the spelling of a name without telling the user is a different matter from changing the width of a space, so I keep the table to signs where the plain form says the same thing. Letters that lose a mark stay refused.

The cursor arithmetic needs care. A replacement is always one character for one character, so it must not count in removedBefore. A character without width is taken out, so it must count when it lies before the insertion point, just like a refused character with no plain form. The loop therefore has three branches: keep the character, append its plain form, or count the removal. The lookup has to tell "no entry" from "entry with nothing to show", so FindPlainForm returns a pointer. For the loop the two cases end alike, but for the message they do not.

The returned list then has to shrink to the characters that the user must hear about. WithoutPlainForm erases those with a table entry and leaves the rest in their order. In a value of 東, U+202F and 5, the present lines keep only "5" and return both U+6771 and U+202F. The new lines keep a space followed by "5" and return U+6771 alone. With the cursor at 3, only one character is counted as removed, so the cursor goes to 2. The early return for an empty refused list stays, so a value that the code page holds whole is not written back to the field.

The substitution belongs in the field path only. RefusalMessage works on text that nobody rewrites, and the web page editor passes its values through RefusesText before it takes them. If RefusalMessage ignored a minus sign there, the sign would probably go on to be stored as '?'. It must therefore keep naming these signs, and I put a comment on it so that nobody later "unifies" the two paths.

In the deferred handler the test on refused can stay as it is, because an empty result now also covers a field where plain forms took care of everything. The comment above Strip has to change, since it describes the function as only taking characters out and returning all of them. I also include the iterator header for std::begin and std::end over the table.

A test should put "10 − 5" into a text field, let the pending call run, and expect "10 - 5", an unchanged cursor and no message box. A second should use a zero width space before the cursor and expect one position less and again no box. A third should mix a Japanese character with a narrow no-break space and expect a message that names only the Japanese one. A last one should check that RefusesText still answers true for U+2212 on its own under Windows-1252.

@@ -10,12 +10,37 @@
 #include <wx/window.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace
 {
 // More characters than this are summed up, not listed.
 constexpr std::size_t kNamedCharacters = 12;
+
+// A character that says no more than a plain one does: it differs from it in
+// width or line breaking alone. Pasted text is full of them.
+struct PlainForm
+{
+    char32_t character;
+    char plain; // 0 for a character without width: nothing stands for it
+};
+
+// Used only for those the code page lacks; one it holds stays as typed.
+constexpr PlainForm kPlainForms[] = {
+    {0x2002, ' '},  // en space
+    {0x2003, ' '},  // em space
+    {0x2007, ' '},  // figure space
+    {0x2009, ' '},  // thin space
+    {0x200A, ' '},  // hair space
+    {0x202F, ' '},  // narrow no-break space
+    {0x2010, '-'},  // hyphen
+    {0x2011, '-'},  // non-breaking hyphen
+    {0x2212, '-'},  // minus sign
+    {0x200B, '\0'}, // zero width space
+    {0x2060, '\0'}, // word joiner
+    {0xFEFF, '\0'}, // zero width no-break space
+};
 
 std::u32string RefusedCharacters(const wxString& text)
 {
@@ -45,9 +70,29 @@
     return message;
 }
 
-// Takes the refused characters out of the field, keeping the cursor where
-// it was among the characters that stay; the characters it took out, empty
-// when there were none.
+// Null for a character that has no plain form.
+const PlainForm* FindPlainForm(char32_t character)
+{
+    const auto* found =
+        std::find_if(std::begin(kPlainForms), std::end(kPlainForms),
+                     [character](const PlainForm& form) { return form.character == character; });
+    return found == std::end(kPlainForms) ? nullptr : found;
+}
+
+// The refused characters that are lost to the user, who has to be told.
+std::u32string WithoutPlainForm(std::u32string refused)
+{
+    refused.erase(std::remove_if(refused.begin(), refused.end(),
+                                 [](char32_t character)
+                                 { return FindPlainForm(character) != nullptr; }),
+                  refused.end());
+    return refused;
+}
+
+// Writes the refused characters of the field in their plain form and takes
+// out those that have none, keeping the cursor where it was among the
+// characters that stay; the characters lost by it, empty when there were
+// none.
 std::u32string Strip(wxTextEntry& entry)
 {
     const wxString value = entry.GetValue();
@@ -60,15 +105,19 @@
     long position = 0;
     for (const wxUniChar ch : value)
     {
-        if (refused.find(static_cast<char32_t>(ch.GetValue())) != std::u32string::npos)
+        const auto character = static_cast<char32_t>(ch.GetValue());
+        const PlainForm* form = FindPlainForm(character);
+        if (refused.find(character) == std::u32string::npos)
+            kept += ch;
+        else if (form != nullptr && form->plain != '\0')
+            kept += form->plain;
+        else
             removedBefore += position < insertion ? 1 : 0;
-        else
-            kept += ch;
         ++position;
     }
     entry.ChangeValue(kept);
     entry.SetInsertionPoint(std::max(0L, insertion - removedBefore));
-    return refused;
+    return WithoutPlainForm(refused);
 }
 
 class Filter : public wxEventFilter
@@ -101,6 +150,7 @@
                 if (later == nullptr)
                     return;
                 const std::u32string refused = Strip(*later);
+                // Characters written in their plain form need no message.
                 if (!refused.empty())
                     AfxMessageBox(MessageFor(refused), MB_ICONEXCLAMATION);
             });
@@ -118,6 +168,8 @@
     wxEvtHandler::RemoveFilter(m_filter.get());
 }
 
+// Names the characters with a plain form too: only a field is rewritten, the
+// text given here would be stored as it is.
 CString TypedTextGuard::RefusalMessage(const wxString& text)
 {
     const std::u32string refused = RefusedCharacters(text);
